The claimed-job tests say little about jobs that go wrong. No case has a printer that fails, so nothing pins what the queue is told when the receipt or a comanda does not come out. The retry cases know only an outage followed by a good answer, and the check that the printer is quiet during a job and free afterwards differs from case to case. Cover failing printers, an order refused after an outage, a single try without waits, and a job after a failed one, and check the quiet mark alike in every case.

These tests are the place where the answer of `handleClaimedPrintJob` is pinned, and that answer is what the shared queue gets to hear about a job. A wrong true hides a receipt that never came out, and a wrong false can make a restaurant print an order again. So the cases in which something goes wrong matter at least as much as the ones in which everything prints.

The first gap is the printer itself. The cases I am working on fail a job through the order endpoints, through what the job itself holds or lacks, or through a missing routing, and none of them makes a printer refuse a text. The recording transport already supports this: its `failing` set names queues whose sends fail, and it records a send before failing it. The routing promises that the default printer's part decides the answer of an order and that the points never change it, and it answers false when a ready text for the default printer fails. None of that is pinned for a claimed job.

The second gap is the vocabulary of the retry cases. A row gives `outages`, a number of 503 answers, and the body then always appends one good answer. With `outages` at 1 the endpoint answers 503 and then 200, so the job prints after 2 requests. With `outages` at 9 the good answer lies beyond the third try, so the job fails after 3 requests. A back end that is out and then refuses the order cannot be written down at all, and neither can a job that is allowed no retry, because the waits are fixed at two of 10 ms inside the body.

The third gap is the quiet mark. `quietDuringJob` is noted only when the templates are refreshed, which comes before any order is read. The case of the refused order and the one of the lines alone do not look at the mark. The retry case looks at it only after the job, so a mark dropped during the pause between two tries would go unnoticed, although that pause is the longest stretch of such a job.

I solve the second and third gaps with one helper on the `Printing` fixture. `script` takes a path, a list of statuses and a body, and registers a handler with the double instead of a fixed response. The handler notes the mark in `quietAtReads` at each request and then answers the next status, repeating the last one. A 503 is the outage, a 404 is the refusal with an empty `errors` list, and any other status carries the body.

The double's own `respondSequence` does the turn-taking already, and I did consider keeping it. It leaves no room to look at the controller while a request is being answered, and that is the moment I need. The handler form gives me both, and the double answers on the test's own thread, so reading the controller there is safe. The position in the list is held in a shared pointer, because a handler may be copied by whoever stores it and a plain counter inside the lambda would then start again in each copy.

For the mark I add `quietFaults`, which returns the names of the moments at which the mark was wrong, and each case that runs a job compares it with an empty list. A void helper with `QVERIFY` inside would report its own line and let the calling case run on. A plain bool would not say which of the three moments failed. With the list, the failure appears at the line of the case and names the moment. The two checks that some cases make today, on during the refresh and off afterwards, are both contained in it, so no case loses a check.

The retry rows then become lists of statuses plus their waits. The rows with one outage become {503, 200} and still expect 2 requests. The row of the lasting outage becomes {503}, which the repetition turns into an outage without end, and it still expects false after 3 requests. I also add the row {503, 503, 200}, where the good answer arrives exactly at the third and last try. That is the boundary between the two existing outcomes, and an off-by-one in the number of tries would show there.

The new refusal row shows the difference best. With {503, 404, 200} and two waits of 10 ms, the first request meets the outage, the second meets the refusal, and the job has to end there with false after 2 requests. The 200 at the end is deliberate: if a refusal were asked again, the third request would succeed, both queues would be reached and the case would fail at its first comparison, the one of the returned answer. Today's nearest row, with one outage, answers 200 at the second request and prints, so it says nothing about this.

The row without waits uses {503, 200} and an empty list. It expects one request and false, since the number of tries is the first one plus one for each wait. I run the lasting outage and the late refusal at the order endpoint too, because the lines can arrive without their order and the reading then depends on a second request. All of these rows also check that the templates are refreshed once, so the tries stay inside one job.

For the failing printers I write one case with four rows. A failing `caixa` makes the order job answer false. A failing `cozinha` leaves it true, also when the payload tells the job to skip the default printer, which leaves the comanda as its only print. A failing `caixa` makes the table job with a ready text answer false. The last comanda row may look odd, but it follows from the rule that the points never change the answer, and it is worth having written down in case someone decides to alter that rule.

In that case I do not compare the full list of queues. Whether the comanda is still sent once the receipt has failed is a matter for the routing, and I would only be guessing at it here. It is enough that the failing queue received at least one send, which proves that the row met the failure it is about. The sends that fail are in the transport's list as well, so the check is sound.

The last new case runs two jobs through the same `ClaimedJobPrinting`. The endpoint refuses the first with 404 and answers the second with 200. The first has to answer false with nothing sent, the second true with the receipt and the comanda, and the refresh count has to be 2. The mark is checked after both. A failure that left the controller marked, or left something else behind, would spoil the next job at the same PC, and every other case here builds a fresh fixture and runs only one job.

What remains is small. `orderJob` replaces the model that several cases fill by hand, `orderPath` names the second endpoint beside `orderDetailsPath`, and the opening comment no longer says that only most cases check the mark. The lines alone come from `orderAnswer("body")["details"]`, in the same way as the bare order already comes from `orderAnswer("none")["order"]`, so no second list of lines has to be kept in step. Nothing outside the tests changes. I expect every row to hold with the program as it is, though I have inferred the printer rows from what the routing and the job class state about their answers, so those are the ones to look at first when the suite runs.

@@ -2,10 +2,10 @@
  * Drives ClaimedJobPrinting from a claimed job to the print queues, with scripted back end answers
  * and a transport that records its sends. The Printing fixture connects it, through the Deps
  * callbacks, to a routing with the default printer caixa and the point cozinha, which takes food
- * 1. A case scripts the order endpoints, runs one job to its end and compares the returned bool,
- * the queues reached and the requests made. The template callback also notes whether the
- * controller was marked as printing a claimed job at that moment, and most cases check that the
- * mark is gone afterwards.
+ * 1. A case scripts the order endpoints and any printer that fails, runs a job to its end and
+ * compares the returned bool with the queues reached or the requests made. The template callback
+ * and the scripted endpoints also note whether the controller was marked as printing a claimed
+ * job at that moment, and each case checks these notes and that the mark is gone afterwards.
  */
 #include <QtTest>
 
@@ -28,6 +28,7 @@
 // The shorter path /api/v1/vendor/order is another endpoint: this one gives the lines, with or
 // without their order, and that one gives the order alone.
 const QString orderDetailsPath = QStringLiteral("/api/v1/vendor/order-details");
+const QString orderPath = QStringLiteral("/api/v1/vendor/order");
 
 // The food id decides the route. Coxinha is sent with id 1, which the cozinha point takes, and
 // Suco with id 2, which has no point in this fixture.
@@ -55,6 +56,14 @@
 // serialized here. The target name marks the item as data and not as a text to print.
 Json flags(Json object) {
     return Json{{"target", "__table_order_data__"}, {"text", json::serialize(object)}};
+}
+
+// A plain job for the order that orderAnswer gives; its type is the model's default, "order".
+PrintJobModel orderJob() {
+    PrintJobModel job;
+    job.id = 1;
+    job.orderId = 501;
+    return job;
 }
 
 struct Printing {
@@ -81,6 +90,39 @@
         printing = std::make_unique<ClaimedJobPrinting>(std::move(deps), std::move(options));
     }
 
+    // Answers the path with one status after the other, the last one repeated, and notes at each
+    // request whether the controller was marked. 503 is a back end that is out, 404 a refusal, and
+    // any other status carries the body.
+    void script(const QString& path, QList<int> statuses, Json body = Json()) {
+        // Shared, so that the count goes on even if the handler is copied.
+        auto next = std::make_shared<qsizetype>(0);
+        f.api.backend().on(
+            "GET", path,
+            [this, next, statuses = std::move(statuses),
+             body = std::move(body)](const RecordedRequest&) {
+                quietAtReads.append(f.controller->printingClaimedJob());
+                const int status = statuses.at(*next);
+                if (*next + 1 < statuses.size()) ++*next;
+                if (status == 503)
+                    return ScriptedResponse::json(503, Json{{"message", "Serviço indisponível"}});
+                if (status == 404)
+                    return ScriptedResponse::json(404, Json{{"errors", Json::array()}});
+                return ScriptedResponse::json(status, body);
+            });
+    }
+
+    // Names the moments at which the mark was wrong, so a failed comparison tells which they are.
+    // Empty when the mark was on at the refresh and at every scripted request and is off now.
+    QStringList quietFaults() const {
+        QStringList faults;
+        if (!quietDuringJob) faults.append(QStringLiteral("not marked at the template refresh"));
+        if (quietAtReads.contains(false))
+            faults.append(QStringLiteral("not marked at an order request"));
+        if (f.controller->printingClaimedJob())
+            faults.append(QStringLiteral("still marked after the job"));
+        return faults;
+    }
+
     // Has to stay first: orders takes its client from f while the fixture is being built, and the
     // callbacks given to printing reach into f for as long as printing lives.
     Fixture f;
@@ -91,6 +133,8 @@
     // Starts false and is set only by the template refresh, so a case that finds it true knows
     // both that the refresh ran and that the controller was marked at that time.
     bool quietDuringJob = false;
+    // One note for each request to a path given to script(), in the order they came.
+    QList<bool> quietAtReads;
     int refreshes = 0;
 };
 
@@ -176,7 +220,7 @@
         Printing p;
         QVERIFY(p.f.api.ready());
         p.templatesFail = templatesFail;
-        p.f.api.backend().respond("GET", orderDetailsPath, ScriptedResponse::json(200, orderBody));
+        p.script(orderDetailsPath, {200}, orderBody);
         // Reading the job with fromJson brings its type, ids and payload into the test as well;
         // the other cases fill the model by hand.
         const bool answer =
@@ -186,18 +230,15 @@
         // One refresh also in the rows that fail early, such as the one without an order id, so
         // the refresh does not depend on what the job holds.
         QCOMPARE(p.refreshes, 1);
-        QVERIFY(p.quietDuringJob);
-        QVERIFY(!p.f.controller->printingClaimedJob());
+        QCOMPARE(p.quietFaults(), QStringList());
     }
 
     void anOrderThatCannotBeFetchedPrintsNothing() {
         Printing p;
         QVERIFY(p.f.api.ready());
-        p.f.api.backend().respond("GET", orderDetailsPath,
-                                  ScriptedResponse::json(404, Json{{"errors", Json::array()}}));
-        PrintJobModel job;
-        job.orderId = 501;
-        QVERIFY(!awaitTask(p.printing->handleClaimedPrintJob(job)));
+        p.script(orderDetailsPath, {404});
+        QVERIFY(!awaitTask(p.printing->handleClaimedPrintJob(orderJob())));
+        QCOMPARE(p.quietFaults(), QStringList());
         const QList<RecordedRequest> asked = p.f.api.backend().requestsTo(orderDetailsPath);
         // A 404 is a refusal and not an outage, so a single request is made even though the
         // default options are in use.
@@ -221,24 +262,16 @@
         QFETCH(bool, printed);
         Printing p;
         QVERIFY(p.f.api.ready());
-        p.f.api.backend().respond("GET", orderDetailsPath,
-                                  ScriptedResponse::json(200, Json::array({orderLine(1, "Coxinha"),
-                                                                           orderLine(2, "Suco")})));
-        // The order comes bare here, not wrapped in an "order" key, which is why that key is taken
-        // out of orderAnswer.
-        p.f.api.backend().respond(
-            "GET", QStringLiteral("/api/v1/vendor/order"),
-            ScriptedResponse::json(orderStatus, orderStatus == 200
-                                                    ? orderAnswer("none")["order"]
-                                                    : Json{{"errors", Json::array()}}));
-        PrintJobModel job;
-        job.id = 1;
+        // Both come bare here, not wrapped in a "details" or an "order" key, which is why each is
+        // taken out of orderAnswer.
+        p.script(orderDetailsPath, {200}, orderAnswer("body")["details"]);
+        p.script(orderPath, {orderStatus}, orderAnswer("none")["order"]);
+        PrintJobModel job = orderJob();
         job.jobType = QStringLiteral("reimpressao");
-        job.orderId = 501;
         QCOMPARE(awaitTask(p.printing->handleClaimedPrintJob(job)), printed);
         QCOMPARE(p.f.transport->queues(), queues);
-        const QList<RecordedRequest> asked =
-            p.f.api.backend().requestsTo(QStringLiteral("/api/v1/vendor/order"));
+        QCOMPARE(p.quietFaults(), QStringList());
+        const QList<RecordedRequest> asked = p.f.api.backend().requestsTo(orderPath);
         // Holds in the 404 row too: a refused order is not asked for a second time.
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().query, QStringLiteral("order_id=501"));
@@ -249,57 +282,59 @@
     // A refusal is never asked again (above).
     void anOrderTheBackEndDidNotGiveIsAskedAgain_data() {
         QTest::addColumn<QString>("outAt");
-        QTest::addColumn<int>("outages");
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QList<int>>("waits");
         QTest::addColumn<bool>("printed");
         QTest::addColumn<int>("asked");
-        const QString details = QStringLiteral("/api/v1/vendor/order-details");
-        const QString order = QStringLiteral("/api/v1/vendor/order");
-        // The first try plus the two waits of the options make three tries. With one outage the
-        // second request gets the answer, so asked is 2; nine outages outlast the tries, so asked
-        // stops at 3.
-        QTest::newRow("details out once") << details << 1 << true << 2;
-        QTest::newRow("details out at every try") << details << 9 << false << 3;
-        QTest::newRow("order out once") << order << 1 << true << 2;
+        // The first try plus one for each wait: two waits make three tries, and 10 ms each keeps
+        // the case short.
+        const QList<int> twoWaits{10, 10};
+        // The last status is repeated, so a lone 503 is a back end out for good.
+        const QList<int> outOnce{503, 200};
+        const QList<int> outForGood{503};
+        // The 200 must not be reached: a refusal that was asked again would find it and print.
+        const QList<int> thenRefused{503, 404, 200};
+        QTest::newRow("details out once") << orderDetailsPath << outOnce << twoWaits << true << 2;
+        QTest::newRow("details back at the last try")
+            << orderDetailsPath << QList<int>{503, 503, 200} << twoWaits << true << 3;
+        QTest::newRow("details out at every try")
+            << orderDetailsPath << outForGood << twoWaits << false << 3;
+        QTest::newRow("details refused after an outage")
+            << orderDetailsPath << thenRefused << twoWaits << false << 2;
+        QTest::newRow("no waits, one try")
+            << orderDetailsPath << outOnce << QList<int>{} << false << 1;
+        QTest::newRow("order out once") << orderPath << outOnce << twoWaits << true << 2;
+        QTest::newRow("order out at every try")
+            << orderPath << outForGood << twoWaits << false << 3;
+        QTest::newRow("order refused after an outage")
+            << orderPath << thenRefused << twoWaits << false << 2;
     }
     void anOrderTheBackEndDidNotGiveIsAskedAgain() {
         QFETCH(QString, outAt);
-        QFETCH(int, outages);
+        QFETCH(QList<int>, statuses);
+        QFETCH(QList<int>, waits);
         QFETCH(bool, printed);
         QFETCH(int, asked);
-        // Two waits allow two retries, and 10 ms each keeps the case short.
-        Printing p(ClaimedJobPrinting::Options{.orderRetryWaitsMs = {10, 10}});
+        Printing p(ClaimedJobPrinting::Options{.orderRetryWaitsMs = waits});
         QVERIFY(p.f.api.ready());
         // The order endpoint is needed only when the details answer holds nothing but lines, so
         // that form is scripted when the outage is to be met there. In the other rows the order
         // comes along with its lines.
-        const bool linesAlone = outAt == QLatin1String("/api/v1/vendor/order");
-        const ScriptedResponse given =
-            linesAlone ? ScriptedResponse::json(
-                             200, Json::array({orderLine(1, "Coxinha"), orderLine(2, "Suco")}))
-                       : ScriptedResponse::json(200, orderAnswer());
-        // Both endpoints get a good answer first, and the sequence set further down then takes the
-        // place of the one at outAt. The endpoint that is not out therefore answers at the first
-        // try.
-        p.f.api.backend().respond("GET", orderDetailsPath, given);
-        p.f.api.backend().respond("GET", QStringLiteral("/api/v1/vendor/order"),
-                                  ScriptedResponse::json(200, orderAnswer("none")["order"]));
-        // As many 503 answers as there are outages, then one good answer. With nine outages the
-        // good one lies past the third try and is not reached.
-        QList<ScriptedResponse> answers;
-        for (int i = 0; i < outages; ++i)
-            answers.append(ScriptedResponse::json(503, Json{{"message", "Serviço indisponível"}}));
-        answers.append(linesAlone ? ScriptedResponse::json(200, orderAnswer("none")["order"])
-                                  : given);
-        p.f.api.backend().respondSequence("GET", outAt, answers);
-        PrintJobModel job;
-        job.id = 1;
-        job.jobType = QStringLiteral("order");
-        job.orderId = 501;
-        QCOMPARE(awaitTask(p.printing->handleClaimedPrintJob(job)), printed);
+        const bool linesAlone = outAt == orderPath;
+        const Json details = linesAlone ? orderAnswer("body")["details"] : orderAnswer();
+        const Json order = orderAnswer("none")["order"];
+        // Both endpoints get a good answer first, and the statuses of the row then take the place
+        // of the one at outAt. The endpoint that is not out therefore answers at the first try.
+        p.script(orderDetailsPath, {200}, details);
+        p.script(orderPath, {200}, order);
+        p.script(outAt, statuses, linesAlone ? order : details);
+        QCOMPARE(awaitTask(p.printing->handleClaimedPrintJob(orderJob())), printed);
         const QStringList queues = printed ? QStringList{"caixa", "cozinha"} : QStringList{};
         QCOMPARE(p.f.transport->queues(), queues);
         QCOMPARE(p.f.api.backend().requestsTo(outAt).size(), asked);
-        QVERIFY(!p.f.controller->printingClaimedJob());
+        // All the tries belong to one job: one refresh, and the mark stays on through the waits.
+        QCOMPARE(p.refreshes, 1);
+        QCOMPARE(p.quietFaults(), QStringList());
     }
 
     // An error of the routing reaches the queue, which reports it; the printer is quiet no more.
@@ -316,8 +351,57 @@
                                  awaitTask(p.printing->handleClaimedPrintJob(job)));
         // The refresh had already run with the controller marked when the error came, so the next
         // line checks a mark that was set and then cleared.
-        QVERIFY(p.quietDuringJob);
-        QVERIFY(!p.f.controller->printingClaimedJob());
+        QCOMPARE(p.quietFaults(), QStringList());
+    }
+
+    // The default printer decides what the queue is told: without its paper the job has failed,
+    // while a comanda that does not come out at a point leaves the answer true.
+    void aFailingPrinterShowsInTheAnswer_data() {
+        QTest::addColumn<Json>("job");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("printed");
+        const QString caixa = QStringLiteral("caixa");
+        const QString cozinha = QStringLiteral("cozinha");
+        const Json order{{"id", 1}, {"job_type", "order"}, {"order_id", 501}};
+        Json comandaAlone = order;
+        comandaAlone["payload"] = Json::array({flags({{"skip_default_printer", true}})});
+        const Json readyText{
+            {"id", 1},
+            {"job_type", "table_order"},
+            {"payload", Json::array({Json{{"target", "default"}, {"text", "pronto"}}})}};
+        QTest::newRow("receipt") << order << caixa << false;
+        QTest::newRow("comanda") << order << cozinha << true;
+        QTest::newRow("comanda alone") << comandaAlone << cozinha << true;
+        QTest::newRow("table ready text") << readyText << caixa << false;
+    }
+    void aFailingPrinterShowsInTheAnswer() {
+        QFETCH(Json, job);
+        QFETCH(QString, failing);
+        QFETCH(bool, printed);
+        Printing p;
+        QVERIFY(p.f.api.ready());
+        p.script(orderDetailsPath, {200}, orderAnswer());
+        p.f.transport->failing.insert(failing);
+        QCOMPARE(awaitTask(p.printing->handleClaimedPrintJob(PrintJobModel::fromJson(job))),
+                 printed);
+        // Failed sends are recorded too, so this shows that the row met its failure.
+        QVERIFY(!p.f.transport->to(failing).isEmpty());
+        QCOMPARE(p.quietFaults(), QStringList());
+    }
+
+    // The same object serves job after job, so a failed one must leave nothing behind.
+    void aJobAfterAFailedOnePrints() {
+        Printing p;
+        QVERIFY(p.f.api.ready());
+        p.script(orderDetailsPath, {404, 200}, orderAnswer());
+        QVERIFY(!awaitTask(p.printing->handleClaimedPrintJob(orderJob())));
+        QVERIFY(p.f.transport->sends.isEmpty());
+        QCOMPARE(p.quietFaults(), QStringList());
+        QVERIFY(awaitTask(p.printing->handleClaimedPrintJob(orderJob())));
+        const QStringList both{"caixa", "cozinha"};
+        QCOMPARE(p.f.transport->queues(), both);
+        QCOMPARE(p.refreshes, 2);
+        QCOMPARE(p.quietFaults(), QStringList());
     }
 };
 
